When a widget's width or height is not a multiple of four, the blurred picture from korinishXiralash goes faint along the right or bottom border. The widget stops short of the edge of the reduced image, and the blur then spreads that unpainted strip inwards. Edges are meant to keep their own colour. The widget should fill the reduced image right to its borders, with the blur still matching the requested σ horizontally and vertically. The size of the returned image, the results for sides divisible by four, and the behaviour of rasmXiralash should stay as they are.

The fault lies in how korinishXiralash sizes its image and then paints into it. The image size is the widget size times kichraytirish, rounded up with std::ceil, but the painter is scaled by exactly kichraytirish. Whenever a side is not a multiple of four, the rounded size is larger than the scaled widget. The last column or row is then only partly covered, and the image was filled with Qt::transparent beforehand.

The example in the present comment already shows this. A 200×90 widget gives a 50×23 image, yet 90 times 0.25 is 22.5, so the widget ends halfway through the last row. A width of 201 is worse: the image is 51 pixels wide, while the widget reaches only 50.25, so it covers just a quarter of column 50. The only render hint set is SmoothPixmapTransform, so a plain background fill probably leaves that column empty.

By itself, one weak column at a reduced size would hardly matter. The blur makes it matter, because chiziqXiralash clamps its indices and repeats the end pixel for every tap past the end of the line. That rule is right for a backdrop, since it keeps the borders from darkening, but it relies on the end pixel holding real content. If the end pixel is transparent, the clamp multiplies the transparency and spreads it inwards by up to the kernel radius.

Take an opaque widget of 201×90 with σ 24. At present the reduced σ is 6 and the radius is 18. If column 50 is transparent, an output pixel in that column takes nothing from the centre tap and the 18 taps to its right, which together hold about 0.533 of the weight. Its alpha, away from the bottom edge, comes out near 119 instead of 255. Columns further left recover gradually, so the result is a visible fade along the right border.

The remedy is to choose the scale from the rounded size, not the other way round. If the horizontal scale is the image width divided by the widget width, and the vertical scale is the same ratio of heights, the widget ends exactly on the image border. For 201×90 this gives 51/201, about 0.2537, across and 23/90, about 0.2556, down. Column 50 and row 22 are then fully covered, and an opaque widget stays at alpha 255 up to the edge.

I considered rounding the size down instead, but that would crop a strip of the widget and change the size of the returned image. Filling the image with some opaque colour would only swap a transparent fringe for a wrongly coloured one. Changing the clamp would break the edge rule that rasmXiralash promises. Adjusting the scale keeps the image size and leaves the blur rule alone.

The two scales can differ slightly, and this affects σ. The present code multiplies σ by kichraytirish once and passes a single value to rasmXiralash. With unequal scales, one value would no longer correspond to the requested σ on both axes once the picture is stretched back over the widget. For the 201×90 example the right values are about 6.09 across and 6.13 down. The gap is small here, but it grows for small widgets: a widget 3 pixels wide has a horizontal scale of one third.

So the two passes need a kernel each. The passes are already separate, rows first and columns second, so supporting this only means building one radius and one weight vector per axis and handing each pass its own pair. I put that in a file-local function, oqlarXiralash, because the header declares rasmXiralash with a single σ and should stay as it is. rasmXiralash then passes its σ for both axes. It gets the same kernel values for both passes, the same early return for a σ that is not positive or a null image, and the same device pixel ratio handling.

Degenerate sizes need a little care because there is now a division. The image side is already at least 1, and I bound the divisor by 1 in the same way, so a widget with a zero side gets a scale of 1 on that axis and no division by zero. A widget one pixel wide also gets a scale of 1, and its single image column is fully covered, where today only a quarter of that column is.

When both sides are multiples of four, the ratios are exactly 0.25. For 200×100 they are 50/200 and 25/100, so the painter transform and both σ values equal those of today and the picture does not change. For other sizes the content is stretched by a fraction of a reduced pixel. The exam overlay stores this picture as its backdrop, and it probably draws it stretched over the widget's whole rectangle, in which case the new mapping also lines up better than the old one. How it draws the picture still has to be checked.

A test should render a widget with an opaque background at 201×90 and require a 51×23 result with alpha 255 in every pixel, especially in the last column and row. A second case with sides divisible by four should confirm that the output equals rasmXiralash applied to a plain quarter-scale rendering with σ times 0.25. A widget with a zero side should still return a valid image at least one pixel in each direction. The comments on the clamp and on the size calculation should also state that the edge pixels must be painted, since that is the assumption the present code misses.

@@ -1,8 +1,9 @@
 /*
- * Gaussian blur helpers. gaussYadrosi builds a normalised kernel. rasmXiralash blurs a
+ * Gaussian blur helpers. gaussYadrosi builds a normalised kernel. oqlarXiralash blurs a
  * premultiplied ARGB image in two separable passes, rows and then columns, both through
- * chiziqXiralash with different strides. korinishXiralash renders a widget at a quarter of its
- * size and blurs that.
+ * chiziqXiralash with different strides and each with the σ of its own axis. rasmXiralash is the
+ * same blur with one σ for both axes. korinishXiralash renders a widget at about a quarter of its
+ * size, fitted exactly to the borders of the small image, and blurs that.
  */
 #include "app/theme/xiralash.h"
 
@@ -39,7 +40,9 @@
         float a = 0, rr = 0, g = 0, b = 0;
         for (int k = -r; k <= r; ++k) {
             // Indices are clamped, so pixels past either end of the line repeat the end pixel
-            // rather than counting as empty.
+            // rather than counting as empty. An end pixel that is only partly painted would
+            // spread its transparency inwards the same way, so the picture has to reach the
+            // border.
             const QRgb p = s[std::clamp(i + k, 0, n - 1) * qadam];
             const float q = w[std::size_t(k + r)];
             a += q * qAlpha(p);
@@ -53,19 +56,21 @@
     }
 }
 
-}  // namespace
-
-QImage rasmXiralash(const QImage& rasm, qreal sigma) {
+// Both passes, with a separate σ for each axis: sigmaX along the rows, sigmaY along the columns.
+// They differ when the picture was reduced by slightly different factors across and down.
+QImage oqlarXiralash(const QImage& rasm, qreal sigmaX, qreal sigmaY) {
     QImage kirish = rasm.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigma <= 0 || kirish.isNull())
+    if (sigmaX <= 0 || sigmaY <= 0 || kirish.isNull())
         return kirish;
-    const int r = int(std::ceil(3 * sigma));
-    const std::vector<float> w = gaussYadrosi(sigma, r);
+    const int rx = int(std::ceil(3 * sigmaX));
+    const int ry = int(std::ceil(3 * sigmaY));
+    const std::vector<float> wx = gaussYadrosi(sigmaX, rx);
+    const std::vector<float> wy = gaussYadrosi(sigmaY, ry);
     const int W = kirish.width(), H = kirish.height();
     QImage oraliq(W, H, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < H; ++y)
         chiziqXiralash(reinterpret_cast<const QRgb*>(kirish.constScanLine(y)),
-                       reinterpret_cast<QRgb*>(oraliq.scanLine(y)), W, 1, w, r);
+                       reinterpret_cast<QRgb*>(oraliq.scanLine(y)), W, 1, wx, rx);
     QImage natija(W, H, QImage::Format_ARGB32_Premultiplied);
     natija.setDevicePixelRatio(rasm.devicePixelRatio());
     // The column pass steps by a whole scanline in QRgb words, taken from bytesPerLine, so any row
@@ -73,8 +78,14 @@
     const std::ptrdiff_t qator = oraliq.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     for (int x = 0; x < W; ++x)
         chiziqXiralash(reinterpret_cast<const QRgb*>(oraliq.constBits()) + x,
-                       reinterpret_cast<QRgb*>(natija.bits()) + x, H, qator, w, r);
+                       reinterpret_cast<QRgb*>(natija.bits()) + x, H, qator, wy, ry);
     return natija;
+}
+
+}  // namespace
+
+QImage rasmXiralash(const QImage& rasm, qreal sigma) {
+    return oqlarXiralash(rasm, sigma, sigma);
 }
 
 QImage korinishXiralash(QWidget* w, qreal sigma) {
@@ -83,16 +94,23 @@
     // from producing a null image.
     const QSize s(std::max(1, int(std::ceil(w->width() * kichraytirish))),
                   std::max(1, int(std::ceil(w->height() * kichraytirish))));
+    // The size is rounded up, so scaling by exactly a quarter could stop short of the last column
+    // or row and leave it partly transparent. The scales are taken from the rounded size instead,
+    // which puts the widget's edges on the image's: 50/200 across and 23/90 down in the example.
+    // An empty side counts as 1 here too.
+    const qreal mx = qreal(s.width()) / std::max(1, w->width());
+    const qreal my = qreal(s.height()) / std::max(1, w->height());
     QImage kichik(s, QImage::Format_ARGB32_Premultiplied);
     kichik.fill(Qt::transparent);
     {
         QPainter p(&kichik);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(kichraytirish, kichraytirish);
+        p.scale(mx, my);
         w->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    // σ is scaled by the same factor, so on the full-size widget the blur matches the requested σ.
-    return rasmXiralash(kichik, sigma * kichraytirish);
+    // σ is scaled by the factor of each axis, so on the full-size widget the blur matches the
+    // requested σ both ways.
+    return oqlarXiralash(kichik, sigma * mx, sigma * my);
 }
 
 }  // namespace zumrak
